When the scripted play of level one fails, the test says very little and leaves a mess behind. A fatal check that fails ends the test before its cleanup, so the program stays started, the capturing log handler stays installed and the data folder stays on disk. The captured errors, which may explain the failure, are never shown. I want the teardown to run however the test ends, with every captured error reported, and the played level's figures printed when the play misses its finish. What a successful run has to satisfy must stay the same.

The test body does three jobs in one stretch. It creates a folder, installs a `LogCapture` and starts the application; then it plays the level and checks the piece; and its last statements shut the application down, reset the runtime, restore the log handler, check the captured errors and remove the folder. That order only works when every statement in between lets control continue.

`ASSERT_TRUE` does not do that, because it returns from the test function on failure. If `run->finished()` is false, the function returns right after `HeadlessRunner::Run`, and none of the closing statements execute. `Application` keeps the lock on its data folder, the runtime keeps its objects, and `Debug` keeps writing into a capture that nobody reads any more. Any later test in the same process that does not install its own handler then logs into that capture.

The lost diagnosis is worse than the leftovers. The capture takes error lines away from stderr, and the only place that reports them is the `EXPECT_TRUE` on `errors->errors()` near the end. Suppose a script throws during the pour, the engine logs one exception, and the level is given up. Today the output is only that `run && run->finished()` was false. The logged exception sits in memory and is never printed, although it is the most likely cause.

I move the start and the teardown into a fixture, because googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. The fixture takes the name `AutoplayMeltCleanTest`, so the suite and test names stay as they are and existing filters keep working. `LogCapture::Scope` would be a smaller step, but it only restores the handler: it would not shut the application down, would not remove the folder and would not report what it captured. A scope guard written in the body would work too, but the fixture is the framework's own mechanism for this and keeps the body about the play.

The order inside the teardown matters. `Application::Shutdown` and `Runtime::Reset` still run while the capture is installed, so errors logged during the quit sequence still count against the test. Only then is the handler reset and the capture checked. The condition is still that `errors()` is empty, so the check is as strict as before. The message changes from the first error to `text()`, which holds each kept line. Since the capture is created with `LogType::Error` as its lowest type, that text contains errors and exceptions only. With two errors logged, say A and then B, the present message shows A, and the new one shows A and B.

Two partial starts need care. If `Application::Initialize` returns false, `SetUp` fails and the body is skipped, but `TearDown` still runs. I keep the result in `started_` and call `Shutdown` only when it is true, so the teardown does not depend on how shutting down behaves without a successful start. If creating the folder throws, `errors_` must already exist for the teardown to read it, so I install the capture before the folder is made. `folder_` is then an empty path, and removing that does nothing.

The play's own check also needs a better message. `run && run->finished()` merges two different failures: the run object is gone, or it exists and did not finish. I check them separately. For the second I attach a line per recorded level from `AutoplayRun::Line`, which gives the fill, the frame count and the simulated time among other figures. A level that stopped at a low fill then reads differently from one that was filled but never cleaned. A small `Figures` helper joins these lines, and it loops over `levels` so that an empty list gives an empty string.

I pass the same figures to the expectation on `reachedFinish`. The line stays behind the assertion on `finished()`, so `front()` is reached under the same condition as before. `Figures` returns a `std::string`, so the file now includes `<string>` directly.

A passing run goes through the same steps with the same seed and the same checks on the painted areas. The failing path is the part worth trying by hand: with the expectation on `finished()` temporarily inverted, the output should contain the level's line, the data folder should be gone afterwards, and a second test in the same process should log normally. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "app/autoplay/autoplay_run.h"
 #include "engine/app/application.h"
@@ -27,18 +28,48 @@
 
 namespace fs = std::filesystem;
 
+// The program started headless on a data folder of its own, with the errors
+// it logs kept. All of it is taken down after the test, also when a failed
+// check ended the test early.
+class AutoplayMeltCleanTest : public testing::Test {
+protected:
+    void SetUp() override {
+        errors_ = LogCapture::Install(LogType::Error);
+        folder_ = FreshTestFolder("autoplay-melt-clean");
+        Runtime::Reset();
+        ApplicationOptions application;
+        application.headless = true;
+        application.dataDir = folder_.string();
+        started_ = Application::Initialize(application);
+        ASSERT_TRUE(started_);
+    }
+
+    void TearDown() override {
+        // What is logged on the way out counts too.
+        if (started_) Application::Shutdown();
+        Runtime::Reset();
+        Debug::ResetLogHandler();
+        EXPECT_TRUE(errors_->errors().empty()) << errors_->text();
+        fs::remove_all(folder_);
+    }
+
+private:
+    fs::path folder_;
+    std::shared_ptr<LogCapture> errors_;
+    bool started_ = false;
+};
+
+// The figures of the levels played, for the message of a failed check.
+std::string Figures(const AutoplayRun& run) {
+    std::string lines;
+    for (const AutoplayLevel& level : run.levels) lines += AutoplayRun::Line(level) + '\n';
+    return lines;
+}
+
 // The scripted player plays level 1 headless from the first colour to the
 // finish button; the piece it leaves behind carries, area by area, the
 // colour of the balls that belonged there.
-TEST(AutoplayMeltCleanTest, LevelOneIsPlayedToTheFinishAndEachAreaIsPaintedInItsColour) {
-    const fs::path folder = FreshTestFolder("autoplay-melt-clean");
-    const auto errors = std::make_shared<LogCapture>(LogType::Error);
-    Debug::SetLogHandler(errors);
-    Runtime::Reset();
-    ApplicationOptions application;
-    application.headless = true;
-    application.dataDir = folder.string();
-    ASSERT_TRUE(Application::Initialize(application));
+TEST_F(AutoplayMeltCleanTest, LevelOneIsPlayedToTheFinishAndEachAreaIsPaintedInItsColour) {
     Random::InitState(1);
     AutoplayRun::Options options;
     options.levels = 1;
@@ -47,8 +78,9 @@
     options.throughResult = false;
     const Ref<AutoplayRun> run(AutoplayRun::Begin(options));
     HeadlessRunner::Run(std::numeric_limits<int>::max());
-    ASSERT_TRUE(run && run->finished());
-    EXPECT_TRUE(run->levels.front().reachedFinish);
+    ASSERT_NE(run.get(), nullptr);
+    ASSERT_TRUE(run->finished()) << Figures(*run);
+    EXPECT_TRUE(run->levels.front().reachedFinish) << Figures(*run);
 
     // The last level's scene stays when the run ends.
     const GameManager* controller = GameManager::Instance.get();
@@ -67,11 +99,6 @@
             << paint.own << " of " << paint.painted << " texels";
     }
     EXPECT_GT(paintedAreas, 0);
-    Application::Shutdown();
-    Runtime::Reset();
-    Debug::ResetLogHandler();
-    EXPECT_TRUE(errors->errors().empty()) << errors->errors().front();
-    fs::remove_all(folder);
 }
 
 }  // namespace
